StartAbility and StartAbilityAtLevel each spell out the same walk over the base stat's abilities and the same rule for which Continuous ability of which level gets cast. If that rule changes in one of them, a unit's opening abilities and its level-up abilities can drift apart unnoticed. The target search at the start of AOEAbilityRoutine is also hard to follow, because its end conditions are packed into a negated test in the loop body. Please state the selection rule once and make the search condition readable. Which abilities are reset or cast, in what order and when, must stay exactly as it is.

StartAbility and StartAbilityAtLevel are almost the same function. Both go through GetBaseStats().unitAbilities, resolve each entry with AbilityOf, skip entries that give no ability, and start AOEAbilityRoutine for an ability whose minimumStatLevel matches and whose EffectTiming is Continuous. There are only two real differences. StartAbility compares against the fixed level 0 and calls ResetAbility on every ability it finds, while StartAbilityAtLevel compares against currentLevel and resets nothing.

The cost of the duplication is that the casting rule lives in two places. Someone who lets another timing start by itself, or who changes the arguments given to AOEAbilityRoutine, has to remember both functions. Missing one would not fail to compile. It would only make abilities of level 0 behave differently from those gained later. The hero code calls StartAbilityAtLevel for levels above 1, so such a difference would probably surface only after a level-up, where it is easy to overlook.

I put the walk and the rule into one file-local function, CastContinuousOfLevel, which takes the unit, the level and whether each ability is reset. The two public members become one call each, so their signatures and their callers stay untouched. A private member would need a declaration in the class header, and nothing here requires private access: GetBaseStats, AOEAbilityRoutine and StartCoroutine are all public. I use a small enum instead of a bool for the reset, because a bare true at the call site would say nothing to the reader.

The tempting shorter version is to let StartAbility reset everything in a loop of its own and then call StartAbilityAtLevel(0). I decide against it because it changes the order of effects. StartCoroutine runs a routine up to its first wait at once, so today the first ability may already have spawned its instance, and even have started its cast, before the second ability is reset. Resetting everything beforehand is probably harmless, but it would have to be proven against the ability and pool code. Keeping the reset inside the shared loop, directly before that ability's own check, preserves the sequence without any such argument.

Take a base stat with three abilities: A is Continuous at level 0, B is Continuous at level 2, and C is PeriodicAOE at level 0. Under the present lines StartAbility resets A and starts its routine, then resets B and C without starting them. StartAbilityAtLevel(2) starts only B and resets none. With the shared function the first call passes level 0 and AbilityReset::Each, so A, B and C are reset in that order and only A starts. The second passes 2 and AbilityReset::None, so only B starts. C is still not started by either call, because its timing is not Continuous.

The second awkward spot is the search in AOEAbilityRoutine. The loop header mentions only coolDown, while the body fetches the instance and breaks when it is gone, when it needs no target, or when FindInitialTargets answers more than 0. A reader has to invert three alternatives to learn when the routine keeps waiting. I move the positive question into LacksTarget: the instance exists, TargetRequired is set, and FindInitialTargets answers 0 or less. The loop then reads as waiting while the cooldown is positive and the instance lacks a target.

The short-circuit order matters here, because FindInitialTargets also makes the unit the caster, so it is not a pure query. With coolDown 8, TargetRequired set and searches answering 0 and then 2, the present loop searches, waits 0.25 seconds, searches again and leaves. The new condition makes the same two searches with the same single wait. With coolDown 0 neither version searches at all, so the existing comment that the cast goes ahead without a target remains true. With TargetRequired false, FindInitialTargets is not called in either version.

An instance that disappears during a wait needs some care too. LacksTarget takes the pointer from ability.get() anew each time round the loop, so no raw pointer is kept across a co_await. For a null pointer it answers false, which ends the search just as the break does now. The routine then goes on to the stunned or destroyed wait exactly as before. I leave that later part alone, since it holds no duplicated logic, and merging the two waits would only mix two unrelated reasons for waiting.

Since this is meant to be a pure restructuring, tests should pin down the behaviour that could slip. One should use abilities of mixed levels and timings and check that StartAbility makes every one of them available again but starts only the Continuous ones of level 0. Another should check that StartAbilityAtLevel matches its level exactly and leaves IsAvailable as it finds it. A third should cover the search with a positive cooldown and no target at first, and with a cooldown of 0, where the cast must not wait for a target.

@@ -11,29 +11,40 @@
 // Seconds between two target searches of a cast that has none yet.
 constexpr float kTargetWait = 0.25f;
 constexpr int kAbilitiesInReserve = 2;
+
+// Whether CastContinuousOfLevel makes the abilities it passes ready again.
+enum class AbilityReset { None, Each };
+
+// Casts the unit's Continuous abilities of exactly `level`, in the order of the base stat. With
+// AbilityReset::Each every ability, whatever its level and timing, is reset when its turn comes: a cast runs
+// up to its first wait at once, so the abilities after it are reset only then.
+void CastContinuousOfLevel(Unit& unit, int level, AbilityReset reset) {
+  for (const engine::Ref<Unit_Ability>& entry : unit.GetBaseStats().unitAbilities) {
+    Unit_Ability* ability = AbilityOf(entry);
+    if (!ability) continue;
+    if (reset == AbilityReset::Each) ability->ResetAbility();
+    if (ability->minimumStatLevel == level && ability->EffectTiming == Unit_Ability::Timing::Continuous)
+      unit.StartCoroutine(unit.AOEAbilityRoutine(ability->EffectCoolDown, ability->gameObject()));
+  }
+}
+
+// True while `instance` needs a target and finds none; an instance that is gone (nullptr) needs none.
+// The search makes `caster` the caster of the instance.
+bool LacksTarget(Unit_Ability* instance, Unit* caster) {
+  return instance && instance->TargetRequired && instance->FindInitialTargets(caster) <= 0;
+}
 }  // namespace
 
 // Every ability is reset here, but one with minimumStatLevel 2, say, is first cast when
 // StartAbilityAtLevel(2) runs.
 void Unit::StartAbility() {
-  for (const engine::Ref<Unit_Ability>& entry : GetBaseStats().unitAbilities) {
-    Unit_Ability* ability = AbilityOf(entry);
-    if (!ability) continue;
-    ability->ResetAbility();
-    if (ability->minimumStatLevel == 0 && ability->EffectTiming == Unit_Ability::Timing::Continuous)
-      StartCoroutine(AOEAbilityRoutine(ability->EffectCoolDown, ability->gameObject()));
-  }
+  CastContinuousOfLevel(*this, 0, AbilityReset::Each);
 }
 
 // The level must match exactly, so a unit raised from 1 to 3 needs a call for 2 as well, or that
 // level's abilities stay uncast. Nothing is reset here; StartAbility has to have run before.
 void Unit::StartAbilityAtLevel(int currentLevel) {
-  for (const engine::Ref<Unit_Ability>& entry : GetBaseStats().unitAbilities) {
-    Unit_Ability* ability = AbilityOf(entry);
-    if (ability && ability->minimumStatLevel == currentLevel &&
-        ability->EffectTiming == Unit_Ability::Timing::Continuous)
-      StartCoroutine(AOEAbilityRoutine(ability->EffectCoolDown, ability->gameObject()));
-  }
+  CastContinuousOfLevel(*this, currentLevel, AbilityReset::None);
 }
 
 engine::Routine Unit::AOEAbilityRoutine(float coolDown, engine::Ref<engine::GameObject> abilityObject) {
@@ -42,11 +53,7 @@
   engine::Ref<Unit_Ability> ability(SpawnUnit_Ability(abilityObject.get()));
   if (!ability) co_return;
   // A cooldown of 0 or less skips the search, and the cast goes ahead even without a target.
-  while (coolDown > 0) {
-    Unit_Ability* waiting = ability.get();
-    if (!waiting || !waiting->TargetRequired || waiting->FindInitialTargets(this) > 0) break;
-    co_await engine::WaitForSeconds{kTargetWait};
-  }
+  while (coolDown > 0 && LacksTarget(ability.get(), this)) co_await engine::WaitForSeconds{kTargetWait};
   while (stunned || destroyed) co_await engine::NextFrame{};
   Unit_Ability* cast = ability.get();
   if (!cast) co_return;
